The dashboard shows the units of other NUT servers, but the event history says nothing when such a unit stops answering or comes back. The only sign is the unit's present state, so an outage overnight is gone by the morning. Please record an event when remote units become unreachable, with the reason if one is known, and another when they answer again, saying how long they went without an answer. A server with dozens of units must not flood the history: units that change together for the same reason should share one event under their server's name.

Publish goes through the remote units on every run and keeps one timestamp for each in `remoteSince_`, keyed by the unit's name. A reachable unit has its timestamp set to 0. An unreachable one with no timestamp yet gets `r.lastGoodMs`, or the present wall time if it never had a good answer. That timestamp goes into the unit's JSON, and this is all that happens with it.

The gap follows from that. The moment a unit turns is known exactly here, because `since` goes from 0 to a time or from a time back to 0. Neither assignment leaves anything behind except the new value. When the unit recovers, the start of the outage is overwritten with 0, and nothing in these lines has told the event history about it.

The board already has a way to record such things. `board_->Note` takes a unit, a kind, a text, a user and a peer, and passes them to the event sink if one is set. Web commands reach the history through it, so remote outages can go the same way, and neither the store nor the HTTP server needs a new interface.

I put the detection in the loop in Publish rather than in the class that polls the servers. The loop already holds the previous state in `remoteSince_`, so no second record of who was reachable is needed, and the event agrees with the time the dashboard shows. The cost is that a unit that fails and recovers between two publishes is not recorded. With a publish gap of 50 ms and a poll every two seconds, that should be rare.

The simplest version would call `Note` directly in the two branches, once per unit. I decide against it because a server that fails probably takes all its units with it, and `RemoteNut` allows up to 64 units per server. The history store writes each event as one INSERT that is synced before it returns, on the server's thread. Sixty-four of those in a row would crowd the events page and hold up that thread for no extra information.

So the loop only collects the turns, and the events are written after it. The collection is a local map in Publish, keyed by the server's name, and it is empty again at the next run. For each server it holds the units that were lost and the units that came back. Nothing has to be added to the class, which matters because only this source file should change.

The lost units are grouped a second time by their `problem` text. Taking the first unit's reason for the whole group would be shorter, but it would give a false reason whenever two units of one server fail differently in the same publish. With the second grouping, units with the same reason share one event, and a different reason gets its own. An empty `problem` simply leaves out the parentheses.

Remote names have the form "ups@host", with ":port" when the port is not the usual one. I split at the last '@', because the host part cannot contain one, and use the right side as the event's unit. The left sides are then listed in the text. A name without any '@' serves as both server and unit, so it still gives a readable event.

Take `ups1@nas` and `ups2@nas`, both with `lastGoodMs` 1,000,000 and the problem "timed out", and a publish at wall time 1,007,000. Today both timestamps become 1,000,000 and no event is made. With the change the timestamps are the same, and one event of kind "remote" is noted for `nas` with the text "unreachable (timed out): ups1, ups2". Later publishes find `since` set and add nothing.

Suppose both answer again at a publish with wall time 1,125,000. Today the timestamps go back to 0 and the 125 seconds are lost. The new code reads `since` before clearing it, and notes "reachable again after 2 min 5 s: ups1, ups2" for `nas`. If the units had been lost at different times, the duration counts from the earliest of them, so it is the longest silence in the group.

The duration is measured on the wall clock, because both `lastGoodMs` and `since` are wall times. If that clock is set back during an outage, the difference can be negative, so the helper treats anything below 0 as 0 and prints "0 s". It shows at most two units of time: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. A zero second part is left out, so exactly 120,000 ms gives "2 min".

The first publish after a start needs a thought, since a name not yet in `remoteSince_` reads as 0. A unit that is reachable from the start therefore gives no event, which is right, because nothing has turned. A unit first seen unreachable is noted as unreachable, which is also true and useful. The values sent to the browsers do not change, because `since` is assigned under the same conditions as before.

The text puts the reason or the duration before the names on purpose. The store keeps at most 256 bytes of an event's text, so a server with many units may lose the end of its list but not the reason itself, unless that is unusually long. The kind "remote" is new, so it still has to be checked that the dashboard shows a kind it has no special words for; probably it prints it as it stands.

A test should set an event sink on the board and give the bridge two units of one server that fail together. It should expect exactly one event with both names and the reason, none on the following publish, and one recovery event with the duration. A second case with two different problems should give two events, and one with only reachable units should give none. The local units' handling and the list of changed indexes are not touched by this.

@@ -4,12 +4,18 @@
  * indexes whose JSON changed since the last one. Sync limits publishing to one per kMinGapMs.
  * RunCommand, CommandStatus, Log and Note come from the web thread; ToMain moves them onto the
  * server's thread, and Answer posts their replies back through server_. Queued commands wait in
- * pending_ until a later Publish notes how they ended. Nothing is published or answered while
- * server_ is unset.
+ * pending_ until a later Publish notes how they ended. Publish also notes when units of a remote
+ * server become unreachable or reachable again, grouped by server. Nothing is published or
+ * answered while server_ is unset.
  */
 #include "daemon/web/web_bridge.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "daemon/nut/nut_server.h"
 #include "daemon/web/http_server.h"
@@ -18,6 +24,73 @@
 #include "daemon/web/unit_json.h"
 
 namespace web {
+
+namespace {
+
+// The units of one remote server that became unreachable or reachable again in one publish. Names
+// are listed without their server, separated by commas.
+struct RemoteTurn {
+    std::map<std::string, std::string> lost;  // problem -> the units lost to it
+    std::string back;
+    qint64 backSince = 0;  // the earliest start of trouble among those back
+};
+using RemoteTurns = std::map<std::string, RemoteTurn>;  // by server
+
+// "ups@host" as {"ups", "host"}; a name without '@' stands for both.
+std::pair<std::string, std::string> SplitRemoteName(const std::string& name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos) return {name, name};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+void AppendName(std::string* list, const std::string& name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+void AddLost(RemoteTurns* turns, const std::string& name, const std::string& problem) {
+    const auto [ups, server] = SplitRemoteName(name);
+    AppendName(&(*turns)[server].lost[problem], ups);
+}
+
+void AddBack(RemoteTurns* turns, const std::string& name, qint64 since) {
+    const auto [ups, server] = SplitRemoteName(name);
+    RemoteTurn& turn = (*turns)[server];
+    if (turn.back.empty() || since < turn.backSince) turn.backSince = since;
+    AppendName(&turn.back, ups);
+}
+
+// "45 s", "2 min 5 s", "3 h 20 min", "2 d 4 h"; a zero second part is left out. A negative span
+// (the wall clock was set back) counts as zero.
+std::string DurationText(qint64 ms) {
+    const qint64 s = std::max<qint64>(ms, 0) / 1000;
+    const auto parts = [](qint64 major, const char* majorUnit, qint64 minor, const char* minorUnit) {
+        std::string text = std::to_string(major) + majorUnit;
+        if (minor) text += " " + std::to_string(minor) + minorUnit;
+        return text;
+    };
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return parts(s / 60, " min", s % 60, " s");
+    if (s < 86400) return parts(s / 3600, " h", s % 3600 / 60, " min");
+    return parts(s / 86400, " d", s % 86400 / 3600, " h");
+}
+
+// One event per server and problem for the units lost, and one per server for those back. The
+// names come last, so that a long list cut by the history still shows what happened.
+void NoteRemoteTurns(const nut::UnitBoard& board, const RemoteTurns& turns, qint64 wall) {
+    for (const auto& [server, turn] : turns) {
+        for (const auto& [problem, units] : turn.lost) {
+            const std::string why = problem.empty() ? std::string() : " (" + problem + ")";
+            board.Note(server, "remote", "unreachable" + why + ": " + units, {}, {});
+        }
+        if (!turn.back.empty()) {
+            const std::string span = DurationText(wall - turn.backSince);
+            board.Note(server, "remote", "reachable again after " + span + ": " + turn.back, {}, {});
+        }
+    }
+}
+
+}  // namespace
 
 // The steady clock times the gaps and staleness; the wall clock gives the times shown to clients.
 WebBridge::WebBridge(nut::UnitBoard* board, Clock steadyMs, Clock wallMs, QObject* parent)
@@ -46,6 +119,7 @@
     const qint64 wall = wall_();
     auto snapshot = std::make_shared<Snapshot>();
     std::vector<int> changed;
+    RemoteTurns turns;
     for (const nut::UnitBoard::Unit* unit : board_->PresentUnits()) {
         const int d = unit->device;
         // The wall time is worked out only when the refresh changes, so it stays fixed between
@@ -86,11 +160,15 @@
         for (const RemoteUnit& r : remote_->Units()) {
             // Keyed by name, so the time the trouble began survives between publishes. An
             // unreachable unit counts from its last good answer, or from now if it never had one.
+            // A change between zero and a time is a turn, which is noted after the loop.
             qint64& since = remoteSince_[r.name];
-            if (r.reachable)
+            if (r.reachable) {
+                if (since) AddBack(&turns, r.name, since);
                 since = 0;
-            else if (!since)
+            } else if (!since) {
                 since = r.lastGoodMs ? r.lastGoodMs : wall;
+                AddLost(&turns, r.name, r.problem);
+            }
             UnitSnapshot u;
             u.name = r.name;
             u.json = RemoteUnitJson(r, since);
@@ -104,6 +182,7 @@
             snapshot->units.push_back(std::move(u));
         }
     }
+    NoteRemoteTurns(*board_, turns, wall);
     // Command outcomes are checked at each publish.
     NoteOutcomes();
     server_->Publish(std::move(snapshot), std::move(changed));
